On the favourites page, tapping a coming-soon placeholder does nothing, because it has nothing to open. Yet when the user taps a playable live channel, a live placeholder on the same page is still handed to the player as a channel to zap to, so zapping can land on an entry that cannot play. Placeholders should be left out of zapping, with the remaining live channels kept in the order shown.

In `tap()`, the `isComingSoon()` test comes before the `isLive()` test, so a placeholder is rejected whatever its type. The loop that fills `zapping` applies a weaker rule: it appends each entry for which `isLive()` holds and never asks about `isComingSoon()`. The two halves of the function therefore disagree about what can be opened. A live placeholder is refused when tapped directly, but it is passed to `openLive` when one of its neighbours is tapped. `Channel` documents such a placeholder as having no source and no stream, so the player probably has nothing to show when it reaches one.

Suppose the page shows a live channel `news`, a live placeholder `coming_soon_9` and a live channel `sport`, in that order. At present, `tap(0)` passes `news` to `openLive` together with all three entries, so the next channel after `news` is the placeholder. With the new rule, the same tap passes `news` and `sport`. `tap(1)` returns without calling anything in both versions. How often a placeholder is live depends on the type that the backend favourite carries, which still has to be checked. Most placeholders are probably films or series, and those already fail `isLive()`. Even so, `tap()` should not rely on that, since its own early return does not.

The smallest fix is a second condition inside the loop. I prefer to state the rule once, in a file-local `canOpen()`, and use it both for the early return and for the zapping list, because the fault comes from the rule being applied in only one of the two places. The list itself moves to a local `zappingChannels()`, which leaves `tap()` with just the decision of what to open. Filtering placeholders out of the displayed list would be wrong: the user should still see those cards, and the index from the view has to match the displayed order. Leaving the check to the receiver of `openLive` would also be weaker, because that callback is meant to receive the channels to zap among, already chosen.

The list cannot become empty through this. The tapped channel has passed both `canOpen()` and `isLive()` by the time the list is built, and it comes from the same `channels`, so it is always a member. If it is the only playable live channel, the list holds just that one entry. The loop still walks `channels` from front to back, so the order shown carries over to zapping. The selected channel and its localized title are passed as before, and the optional callback is still tested before it is called.

A test should open a page with two ordinary live channels and a live placeholder between them, tap the first, and compare the ids given to `openLive` with the two ordinary ones in order. It should also tap the placeholder and expect neither callback to run. Adding a film to the page would confirm that entries that are not live stay out of the list as well.

@@ -13,6 +13,25 @@
 #include "core/widgets/channel_value.h"
 
 namespace tavix {
+
+namespace {
+
+// A placeholder has no stream, so neither a tap nor zapping may open it.
+bool canOpen(const Channel& channel) {
+    return !channel.isComingSoon();
+}
+
+// The channels to zap among: the live ones that can be opened, in the order given.
+QList<Channel> zappingChannels(const QList<Channel>& channels) {
+    QList<Channel> zapping;
+    for (const Channel& channel : channels) {
+        if (channel.isLive() && canOpen(channel))
+            zapping.append(channel);
+    }
+    return zapping;
+}
+
+}  // namespace
 
 QList<Channel> sortFavorites(const QList<Channel>& channels, FavoritesSortMode mode) {
     QList<Channel> sorted = channels;
@@ -100,18 +119,14 @@
         return;
     const Channel& channel = channels.at(index);
     // A placeholder has nothing to open, so the tap is ignored.
-    if (channel.isComingSoon())
+    if (!canOpen(channel))
         return;
     if (channel.isLive()) {
-        // The grid zaps only among its own live channels, in the order shown.
-        QList<Channel> zapping;
-        for (const Channel& other : channels) {
-            if (other.isLive())
-                zapping.append(other);
-        }
+        // Zapping stays among the page's own live channels, in the order shown. The tapped one
+        // passed the same tests, so the list always contains it.
         // Both callbacks are optional; calling an empty std::function would throw.
         if (m_deps.openLive)
-            m_deps.openLive(channel, zapping, channel.localizedTitle(m_language));
+            m_deps.openLive(channel, zappingChannels(channels), channel.localizedTitle(m_language));
         return;
     }
     if (m_deps.push)
